When a page has to fall back in GR_Texture_Get and the chosen fallback lies on that same page, the page can end up marked as borrowing its own texture. This can happen when automatic loading is off and the default sprite's first frame, or the embedded fallback image, sits on the page being asked for. Nothing then owns the texture: releasing the page leaves it behind, and GR_Texture_GetNative gives null for a page that is resident. Such a page should remain the owner of its texture and be returned as resident. Fallbacks lent by other pages should work as before.

GR_Texture_Get first asks GR_Texture_EnsureLoaded for the page and returns the entry if that succeeds. Otherwise it looks for a stand-in: the texture holding the default sprite's first frame, then the page of the embedded fallback image. Whatever it finds goes into candidate, and the function ends by writing candidate into e->native and setting e->borrowed to 1. That last step assumes that the texture belongs to some other entry.

Nothing enforces the assumption. Both choices produce a slot number, and neither number is compared with index. The fallback is requested with forceLoad set, while the caller's own request may have been made without it. With automatic loading off, the first request can therefore be refused and the forced one accepted for the very same page. The check on f->borrowed does not help, because a page that has just been loaded has borrowed at 0 and looks like a perfectly good lender.

Take page 3, not resident, with automatic loading off and the default sprite's first frame also on page 3. A call GR_Texture_Get(3, false, false, false, true) gets false from the first GR_Texture_EnsureLoaded. The forced call for texture 3 then probably makes the page resident at once if its image lies in the game data. Now f and e are the same entry, with native set and borrowed 0. The present lines store native back into itself and set borrowed to 1, so slot 3 claims to borrow from slot 3.

From then on the texture has no owner. The comment at the top of the file says that releasing a borrower does not free the texture, because it belongs to another slot, and here there is no other slot. GR_Texture_GetNative refuses borrowed entries, so it returns null for a page that is in memory. A later GR_Texture_Get probably sees the page as not resident, forces the load again and may replace the pointer without freeing the old texture. I would still have to check the loader for that last part, but the wrong ownership mark is reason enough to act.

I want the rule to live where the lending happens. A small file-local function, LendFrom, takes the entry and the slot of the possible lender, loads the lender, checks that it has a texture of its own, and lends it. If the lender turns out to be the entry itself, it reports success and leaves native and borrowed alone. Both fallback choices go through it, so the second cannot miss a case that the first handles. With page 3 as above, GR_Texture_Get now returns the entry with the same native texture and borrowed still 0, and a later release frees it.

Skipping a fallback whose slot equals index is the other obvious option. That page would then go on to the next choice, or return null when there is none, even though its own image is drawn today. It would also be odd, because a request for any other page that has to fall back on it forces the same fallback page into memory anyway. Keeping the forced load and correcting only the ownership preserves what is drawn. It does mean that such a page is loaded despite automatic loading being off, which already happens today, so I state it in the comment above GR_Texture_Get.

The two choices differ today in one argument: the first passes returnUnready as true and ignores the answer, the second passes false and returns null on failure. In LendFrom I pass false and ignore the answer, then look at the entry itself. returnUnready affects only the returned value, so the loading is the same for both. What decides is whether the lender is in use, has a native texture and is not itself a borrower, which are the conditions the present lines arrive at by two routes.

The remaining cases keep their results. If the default sprite's texture is -1 or names a free slot, GR_Texture_GetEntry gives null, LendFrom returns false, and the embedded image is tried. A fallback that is still loading has a null native and is passed over in the same way. A lender that is itself borrowing is still refused. If page 3 asks and page 5 holds the default sprite, page 3 receives page 5's native with borrowed set to 1, exactly as now. A missing embedded image, or one without a tpe, still gives null.

Callers gain in the self-fallback case alone. GR_Surface code, for instance, takes textures through GR_Texture_GetNative, which now returns the page's texture where it used to return null. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should switch automatic loading off, point defaultSpriteTexture at a page in the game data, release that page and call GR_Texture_Get on it. It should expect a non-null native, borrowed equal to 0, and the same pointer from GR_Texture_GetNative. The same test with the embedded image as the fallback covers the second choice. A companion case with two different pages should confirm that borrowed is still 1 and that both entries share the pointer.

@@ -3,8 +3,9 @@
  * slot with GR_Texture_AllocSlot and complete it with Fill; a page of the game data may start
  * without a native texture and get one on demand. GR_Texture_Get has GR_Texture_EnsureLoaded load
  * the page or queue a request, and failing that lends the entry a fallback texture. A lent texture
- * has borrowed set and belongs to another slot, so releasing a borrower does not free it. Load
- * requests point at entries and are dropped before entries are deleted.
+ * has borrowed set and belongs to another slot, so releasing a borrower does not free it. A page
+ * that serves as its own fallback borrows nothing and stays the owner of its texture. Load requests
+ * point at entries and are dropped before entries are deleted.
  */
 #include "Files/Graphics/TextureTable.h"
 
@@ -103,6 +104,27 @@
     if (g_TextureTable.entries != nullptr) QX_FREE(g_TextureTable.entries);
     // Back to the start values, so the next GR_Texture_AllocSlot builds a new array from nothing.
     g_TextureTable = TextureTable();
+}
+
+// Loads the page in slot lender and lends its texture to e. False, with nothing lent, while the
+// lender has no texture of its own.
+bool LendFrom(TextureEntry* e, int32_t lender) {
+    // The fallback is loaded through GR_Texture_EnsureLoaded and not through GR_Texture_Get, so a
+    // missing fallback cannot send the search round in circles. It loads asynchronously: while it
+    // is not there, the caller goes on to its next choice, and a later call asks again.
+    GR_Texture_EnsureLoaded(lender, false, true, false, false);
+    const TextureEntry* f = GR_Texture_GetEntry(lender);
+    // A texture that is itself borrowed is not lent on, so a lender is the real owner.
+    if (f == nullptr || f->native == nullptr || f->borrowed != 0) return false;
+    // The forced load may have brought in the very page that needs a fallback. Its texture is its
+    // own: marked as borrowed, it would have no owner left to free it.
+    if (f == e) return true;
+    // Nothing is lost by overwriting native: GR_Texture_Get lends only to an entry without an own
+    // texture, so the old value is null or borrowed. When the page's own texture arrives, it
+    // replaces this one.
+    e->native = f->native;
+    e->borrowed = 1;
+    return true;
 }
 
 bool ValidSize(int32_t width, int32_t height) {
@@ -299,7 +321,8 @@
 
 // Returns the entry with its own texture or with a lent one, and null when neither can be had.
 // With returnUnready the entry may come back while its native is still null, so such callers must
-// check it.
+// check it. Fallbacks are loaded by force, so a page that is its own fallback may be loaded here even
+// while automatic loading is off; it then comes back with its own texture.
 TextureEntry* GR_Texture_Get(int32_t index, bool returnUnready, bool forceLoad, bool synchronous, bool groupAware) {
     TextureEntry* e = GR_Texture_GetEntry(index);
     if (e == nullptr) return nullptr;
@@ -308,37 +331,15 @@
         g_MainConsole->Output("State error for texture %d\n", index);
         return e;
     }
-    GLTexture* candidate = nullptr;
     // First choice: the default sprite's first frame.
     const int32_t sprite = TextureLoadManager_DefaultSprite();
-    if (sprite >= 0 && g_TextureFallbackCalls.defaultSpriteTexture != nullptr) {
-        const int32_t texture = g_TextureFallbackCalls.defaultSpriteTexture(sprite);
-        // The fallback is loaded through GR_Texture_EnsureLoaded and not through this function, so
-        // a missing fallback cannot send the search round in circles. It loads asynchronously, and
-        // until it is there the embedded image is tried.
-        GR_Texture_EnsureLoaded(texture, true, true, false, false);
-        const TextureEntry* f = GR_Texture_GetEntry(texture);
-        // A texture that is itself borrowed is not lent on, so a lender is the real owner.
-        if (f != nullptr && f->borrowed == 0) candidate = f->native;
-    }
+    if (sprite >= 0 && g_TextureFallbackCalls.defaultSpriteTexture != nullptr &&
+        LendFrom(e, g_TextureFallbackCalls.defaultSpriteTexture(sprite)))
+        return e;
     // Second choice: the fallback embedded image.
-    if (candidate == nullptr) {
-        const EmbeddedImage* image = EmbeddedImage_GetFallbackTexture();
-        if (image == nullptr || image->tpe == nullptr) return nullptr;
-        const int32_t texture = GR_Texture_ReadPageEntry(image->tpe).texture;
-        // returnUnready is false here because the fallback is needed now: a page that is still
-        // loading gives null, and a later call tries again.
-        if (!GR_Texture_EnsureLoaded(texture, false, true, false, false)) return nullptr;
-        const TextureEntry* f = GR_Texture_GetEntry(texture);
-        if (f == nullptr || f->borrowed != 0) return nullptr;
-        candidate = f->native;
-    }
-    if (candidate == nullptr) return nullptr;
-    // Nothing is lost by overwriting native: an own texture has returned further up, so the old
-    // value is null or borrowed. When the page's own texture arrives, it replaces this one.
-    e->native = candidate;
-    e->borrowed = 1;
-    return e;
+    const EmbeddedImage* image = EmbeddedImage_GetFallbackTexture();
+    if (image == nullptr || image->tpe == nullptr) return nullptr;
+    return LendFrom(e, GR_Texture_ReadPageEntry(image->tpe).texture) ? e : nullptr;
 }
 
 GLTexture* GR_Texture_GetNative(int32_t index) {
